The brush benchmarks time a stroke at a single radius of 40 ft, although the editor's brush grows with the Radius slider and with zooming out until it covers the whole grid. The costliest strokes and the re-uploads they cause therefore go unmeasured. Time the stroke, and the stroke with its re-upload, at radii of 40, 160 and 1310 ft. Report how many grid points a stroke covers and the rate per point, so that sizes can be compared. Time the re-upload alone for 16 and 64 blocks too. The 40 ft strokes must stay the same, though their benchmark names may gain the radius.

The stroke helper passes the literals 40 and 20 to `brush_stroke` as radius and inner radius, so both stroke benchmarks measure one brush size. The first benchmark varies the tool through `state.range(0)`, and the second takes no argument at all. Nothing in the output shows how the cost of a stroke moves with the size of the brush.

That matters because the brush size is not fixed in the editor. `editor_brush_radius` is the Radius setting times the view span over the window height, and the span is the terrain size over 2^Zoom. Radius runs from 1 to 128 pixels and Zoom goes down to -3. A change that is harmless at 40 ft can still push a wide stroke past the length of a tic, and today's numbers would not reveal it.

I want radii that correspond to something a user does, so I work them out for a window 800 pixels high over this 1024 ft track. The starting settings, Radius 64 at Zoom 1, give 64 × 512 / 800, or about 41 ft, which is the present 40. Radius 128 at Zoom 0 gives about 164 ft, rounded to 160. Radius 128 at Zoom -3 gives about 1311 ft, and 1310 reaches every grid point from anywhere on the drag.

The radius becomes a benchmark argument. The alternative is an environment variable beside `ZT_HOME`, but then one run would still show one size, and comparing sizes would mean several runs. As an argument, all the sizes sit next to each other in one report and a name filter can still pick one.

The inner radius has to follow the radius. The present 20 is half of 40, which matches the default Focus of 0.5, so I express it as `radius * focus`. Take a stroke with `d.x` at 300 and `d.z` at 512, raising by 1 ft. The present call is `brush_stroke(299, 512, 300, 512, 40, 20, 1)`. With radius 40 the new call receives exactly the same values, and with radius 1310 it receives 1310 and 655 in those two places.

Raw times at three radii are hard to compare, because the area grows with the square of the radius. I therefore report the mean number of grid points a stroke covers, and pass the total to `SetItemsProcessed` so that the library prints points per second. If the rate falls as the radius grows, the work per point is getting dearer, perhaps through cache misses. If it stays level, the cost is simply the area.

The count is easy to make exact, because each stroke is a 1 ft segment along x. On a row at distance `dz` from the segment, the covered points form one run that extends `sqrt(radius² - dz²)` past each end. The run is clipped to the grid, which matters only for the widest brush here. For radius 40 the count is roughly 5,100 points. For radius 1310 every row runs from 0 to 1024, which gives 1025 × 1025, or 1,050,625 points, about 200 times as many.

I do not want this counting inside the timed loop, and `PauseTiming` around every stroke would add its own noise. The drag is deterministic, so `report_points` walks a fresh `drag` for `state.iterations()` steps after the loop ends. It visits the same positions the strokes visited. Its cost is a square root per row per stroke, which only lengthens the run slightly and never reaches the measurement.

The points figure describes the area under the brush, not the number of heights that change. Brushes measure their change against the last snapshot, so a held wide brush probably finds much of the ground already raised after its first stroke. That is also what a held mouse does in the editor, so I leave the commit rhythm of the stroke benchmark alone.

In the benchmark that strokes and then re-uploads, the `blocks` counter stays and becomes more useful, since it now varies with the radius. The comment that promises up to four blocks is true only for the 40 ft brush. A 160 ft brush can touch four blocks along each axis, so 16, and the widest one can touch all 64. The counter reports what the brush really marks, so it would show if a repeated stroke marks fewer.

The benchmark of the re-upload alone should cover those larger counts as well, otherwise the cost of a wide stroke cannot be split into painting and uploading. Its present index, `(3 + b / 2) * 32 + 3 + b % 2`, lays the blocks out two to a row. For 16 blocks that would run from row 3 to row 10, while this grid has only eight rows of blocks, so adding larger arguments alone would be wrong.

`mark_blocks` instead lays out a square near the middle of the grid. For a count of 1 it marks index 99, and for 4 it marks 99, 100, 131 and 132, which are the same entries as today. For 16 the square starts at row and column 2 and ends at 5, so its last index is 165. For 64 it starts at 0 and fills the whole 8 × 8 grid. The few extra operations happen inside the timed loop, but they are tiny beside an upload that ends in `ztglFinish`.

Names in the report change where an argument appears. `BM_brush_stroke/0` becomes `BM_brush_stroke/0/40`, and `BM_stroke_then_reupload` gains its radius. I keep the tool as the first argument and do not label the arguments, so a filter on the old prefix still matches. Anything that compares saved results by exact name has to be adjusted once. The arguments of the re-upload benchmark keep their meaning, so 1 and 4 keep their names.

This is a benchmark, so there is no test to write, but a few things are worth checking on a run. The `points` counter should be exactly 1,050,625 at radius 1310 and identical for raise and smooth there. The `blocks` counter should stay at or below 4 for 40 ft, 16 for 160 ft and 64 for the widest brush. The whole run also takes longer, with six stroke cases in place of two, which I accept for covering the range the editor allows.

@@ -1,10 +1,12 @@
-// One editor brush stroke of radius 40 ft on a 1025-sample grid (1-ft cells),
-// and the re-upload of the dirty height blocks that follows it. A stroke
+// One editor brush stroke on a 1025-sample grid (1-ft cells), and the
+// re-upload of the dirty height blocks that follows it, at three brush radii
+// from about the editor's starting brush to one that covers the grid. A stroke
 // runs every tic (128 a second, about two per frame at 60 fps) and the
 // terrain upkeep re-uploads once a frame. Run under xvfb-run (llvmpipe) from
 // build/bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 
 constexpr int exponent = 9;  // 2^(9+1) + 1 = 1025 samples a side
 constexpr int side = 1025;
+constexpr int blocks_side = (side - 1) / terrain_block_cells;  // 8 height blocks a side
+
+// Brush radii in feet, as the editor derives them (Radius x view span /
+// window height) in a window 800 pixels high:
+constexpr int radius_start = 40;   // the starting settings, Radius 64 at Zoom 1
+constexpr int radius_wide = 160;   // Radius 128 at Zoom 0, the whole track in view
+constexpr int radius_grid = 1310;  // Radius 128 at Zoom -3: every point of the
+                                   // grid, from anywhere on the drag
+constexpr float focus = 0.5f;      // inner radius / radius, the editor's default
 
 std::string copy_file(const std::string& from, const std::string& to)
 {
@@ -86,11 +97,43 @@
     }
 };
 
-void stroke(drag& d, int32_t tool, float strength)
+void stroke(drag& d, int32_t tool, float radius, float strength)
 {
     editor.tool = tool;
-    brush_stroke(d.x - 1, d.z, d.x, d.z, 40, 20, strength);
+    brush_stroke(d.x - 1, d.z, d.x, d.z, radius, radius * focus, strength);
     d.step();
+}
+
+// Grid points under the stroke at d: those no farther than radius from its
+// 1-ft segment. The segment lies along x, so each row's points are one run.
+int64_t points_under(const drag& d, float radius)
+{
+    int64_t points = 0;
+    int z0 = std::max(0, int(std::ceil(d.z - radius)));
+    int z1 = std::min(side - 1, int(std::floor(d.z + radius)));
+    for (int z = z0; z <= z1; z++) {
+        float dz = float(z) - d.z;
+        float half = std::sqrt(radius * radius - dz * dz);
+        int x0 = std::max(0, int(std::ceil(d.x - 1 - half)));
+        int x1 = std::min(side - 1, int(std::floor(d.x + half)));
+        points += x1 - x0 + 1;
+    }
+    return points;
+}
+
+// Reports the mean points under a stroke, and points a second, by which
+// strokes of different radii compare. Walks the benchmark's drag once more
+// after the timed loop, so that the counting is not measured.
+void report_points(benchmark::State& state, float radius)
+{
+    drag d;
+    int64_t points = 0;
+    for (int64_t k = 0; k < int64_t(state.iterations()); k++) {
+        points += points_under(d, radius);
+        d.step();
+    }
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(points);
 }
 
 void BM_brush_stroke(benchmark::State& state)
@@ -100,12 +143,13 @@
         return;
     }
     int32_t tool = int32_t(state.range(0));
+    float radius = float(state.range(1));
     // Raise/Lower by 1 ft; Smooth over a disc of radius 8 cells (Strength 3).
     float strength = tool == tool_smooth ? 8 : 1;
     drag d;
     int64_t k = 0;
     for (auto _ : state) {
-        stroke(d, tool, strength);
+        stroke(d, tool, radius, strength);
         if (++k % 64 == 0) {
             state.PauseTiming();
             editor_commit();
@@ -114,34 +158,59 @@
         }
     }
     for (uint8_t& b : track_terrain.dirty_blocks) b = 0;
+    report_points(state, radius);
     state.SetLabel(tool == tool_smooth ? "smooth rho 8" : "raise");
 }
-BENCHMARK(BM_brush_stroke)->Arg(tool_raise)->Arg(tool_smooth)->Unit(benchmark::kMicrosecond);
-
-// A stroke, then the upkeep's re-upload of every block it marked (up to
-// four 128 x 128-cell blocks when the brush straddles a corner), finished on
-// the GL side.
+BENCHMARK(BM_brush_stroke)
+    ->Args({tool_raise, radius_start})
+    ->Args({tool_raise, radius_wide})
+    ->Args({tool_raise, radius_grid})
+    ->Args({tool_smooth, radius_start})
+    ->Args({tool_smooth, radius_wide})
+    ->Args({tool_smooth, radius_grid})
+    ->Unit(benchmark::kMicrosecond);
+
+// A stroke, then the upkeep's re-upload of every block it marked, finished on
+// the GL side. The 40-ft brush marks up to four 128 x 128-cell blocks (when it
+// straddles a corner), the 160-ft one up to 16, the widest up to all 64.
 void BM_stroke_then_reupload(benchmark::State& state)
 {
     if (!setup()) {
         state.SkipWithError("no GL context or no data root");
         return;
     }
+    float radius = float(state.range(0));
     drag d;
     int blocks = 0;
     for (auto _ : state) {
-        stroke(d, tool_raise, 1);
+        stroke(d, tool_raise, radius, 1);
         for (uint8_t b : track_terrain.dirty_blocks) blocks += b;
         terrain_upkeep_full(&track_terrain);
         ztgl_flush();
         ztglFinish();
     }
     state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_stroke_then_reupload)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The re-upload alone: one 128 x 128-cell block, and the four a stroke over
-// a block corner marks.
+    report_points(state, radius);
+}
+BENCHMARK(BM_stroke_then_reupload)
+    ->Arg(radius_start)
+    ->Arg(radius_wide)
+    ->Arg(radius_grid)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Marks a square of count height blocks (1, 4, 16 or 64) about the middle of
+// the grid; 64 is the whole grid.
+void mark_blocks(int count)
+{
+    int n = 1;
+    while (n * n < count) n++;
+    int first = blocks_side / 2 - 1 - (n - 1) / 2;
+    for (int b = 0; b < count; b++) track_terrain.dirty_blocks[(first + b / n) * 32 + first + b % n] = 1;
+}
+
+// The re-upload alone: one 128 x 128-cell block, the four a 40-ft stroke over
+// a block corner marks, and the most a 160-ft and a grid-wide stroke can mark.
 void BM_reupload_blocks(benchmark::State& state)
 {
     if (!setup()) {
@@ -150,12 +219,18 @@
     }
     int count = int(state.range(0));
     for (auto _ : state) {
-        for (int b = 0; b < count; b++) track_terrain.dirty_blocks[(3 + b / 2) * 32 + 3 + b % 2] = 1;
+        mark_blocks(count);
         terrain_upkeep_full(&track_terrain);
         ztgl_flush();
         ztglFinish();
     }
 }
-BENCHMARK(BM_reupload_blocks)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_reupload_blocks)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
